The flag checks in the enrolment test that covers seven kinds of row are hard to read. Seven two-letter variables are checked through a mix of single and combined conditions, so a failed combined check does not say which flag is wrong. Some flags, such as whether the faceless row stays active, are never checked. Each row's complete active, dark and light state should be stated and compared in one place, with a readable failure.

The test reads the flags of seven rows into `ft`, `fb`, `fd`, `fj`, `fm`, `fi` and `fh`, and then spreads eleven expectations over them. To learn what is expected of one row, I have to map the variable back to its id and collect the conditions that mention it. The conditions also differ in form: `t` gets one conjunction of three flags, `dog` gets two separate checks, and `idle` gets a negated disjunction. When a conjunction such as `ft.active && ft.dark && ft.light` fails, gtest reports only that the whole expression is false, not which flag caused it.

The uneven form also hides gaps. Nothing checks `active` for `b`, `dog`, `junk` or `idle`, and nothing checks `light` for `missing`. If a build wrongly activated the `idle` row, `fi.dark || fi.light` could still be false and that check would pass. I want one expectation per row that covers all three flags, so that such a gap cannot arise in this group of checks.

I add a fixture helper, `flagNames`, which turns a row's flags into the names of those that are set, in a fixed order and separated by spaces. The obvious alternative is an equality operator on `Flags`, but then the call site would hold three positional booleans, and gtest has no readable way to print the struct. A helper that runs the expectations itself would report its own line instead of the row's line. Returning text keeps `EXPECT_EQ` at the call site. I return `std::string` and not `QString` because gtest prints a `std::string` directly as text, and for that I include `<string>`. The helper still reads the row through `flags`, so the database access stays in one place.

Two examples show the difference. For `dog`, with active and dark set and light clear, the present lines check `fd.dark` and `fd.light` separately and pass; the new line compares "active dark" with "active dark" and passes too. If light were set by mistake, the present failure would concern `fd.light` alone, while the new one shows "active dark light" against "active dark". For `idle` wrongly switched to active, the present lines pass, whereas the new line compares "active" with an empty string and fails.

The added expectations have to hold for the program as it stands. `CheckModel` is documented as deactivating the model rows whose face file is missing, which fits `missing` and leaves `b`, `dog` and `junk` active. The `idle` row is added as inactive, and the build is documented as working from the active models, so it should keep all three flags clear. `missing` is deactivated before the walk, so its light flag should stay clear as well. An empty string therefore means that no flag is set, and the helper's comment says so. Every condition checked today is still implied by the new comparisons.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "tests/face/face_fixture.h"
 #include "tests/support/huge_picture.h"
@@ -40,6 +41,17 @@
     const QString path = dir.file(QStringLiteral("garbage.jpg"));
     writeFile(path, QByteArray("this is not a picture\n").repeated(40));
     return path;
+  }
+
+  // The names of the flags set on a model row, in the order "active dark light"; empty when none
+  // is set. Plain text, so that a failed comparison shows the whole state of the row.
+  std::string flagNames(qint64 id) {
+    const Flags f = flags(id);
+    QStringList names;
+    if (f.active) names << QStringLiteral("active");
+    if (f.dark) names << QStringLiteral("dark");
+    if (f.light) names << QStringLiteral("light");
+    return names.join(QLatin1Char(' ')).toStdString();
   }
 
   QStringList labels;
@@ -126,19 +138,13 @@
 
   // Going by these checks, dark is set on every active row the walk visits, and light only where a
   // face was found.
-  const Flags ft = flags(t), fb = flags(b), fd = flags(dog), fj = flags(junk), fm = flags(missing), fi = flags(idle),
-              fh = flags(huge);
-  EXPECT_TRUE(ft.active && ft.dark && ft.light);
-  EXPECT_TRUE(fb.dark && fb.light);
-  EXPECT_TRUE(fd.dark);
-  EXPECT_FALSE(fd.light);
-  EXPECT_TRUE(fj.dark);
-  EXPECT_FALSE(fj.light);
-  EXPECT_FALSE(fm.active);  // deactivated before the walk
-  EXPECT_FALSE(fm.dark);
-  EXPECT_FALSE(fi.dark || fi.light);
-  EXPECT_TRUE(fh.active && fh.dark);
-  EXPECT_FALSE(fh.light);
+  EXPECT_EQ(flagNames(t), "active dark light");
+  EXPECT_EQ(flagNames(b), "active dark light");
+  EXPECT_EQ(flagNames(dog), "active dark");
+  EXPECT_EQ(flagNames(junk), "active dark");
+  EXPECT_EQ(flagNames(missing), "");  // deactivated before the walk
+  EXPECT_EQ(flagNames(idle), "");
+  EXPECT_EQ(flagNames(huge), "active dark");
 
   // Export copies are the encrypted files, unchanged; exported rows are not copied again.
   EXPECT_EQ(readFile(exportFile(tony, t)), readFile(hostPath(modelBase(QStringLiteral("m1")) + QLatin1String(kFaceBinSuffix))));
